When the user accepts the entry dialog in the add or correct command and the posting is refused because the amounts are too large, the command shows the warning and ends. The date, direction, amount and description just entered are gone, and the user has to start the command again and type them all again. After that warning, the entry dialog should open again with exactly the values the user accepted, and go on doing so until an entry is kept or the user cancels. A ledger that is full should still give its warning and end the command.

AddCommand and CorrectCommand end in the same way today. Each calls RunEntryDialog once, returns if there are no values, sets DataRowCount, and passes the result of PostEntry or ReplaceEntry to reportRefusal. Nothing follows that call, so a refused entry ends the command just as a kept one does. The accepted values live only in the local variable values, and they disappear when the function returns.

That is a poor fit for AmountsTooLarge. This result means that a running sum or a balance would leave the 32-bit range, and the posting functions can only tell after the user has accepted the dialog. The check at the top of AddCommand spares the user typing an entry that could not be kept, but no such early check is possible for an amount that has not been typed yet. The refusal therefore always comes after the typing, and it is often cured by changing a single field.

Take a ledger whose deposits already sum to 2,147,483,000, and a user who adds a deposit of 1,500 with a long description. The sum would be 2,147,484,500, which is above 2,147,483,647, so PostEntry returns AmountsTooLarge. Under the present lines the warning appears and AddCommand returns, and a second attempt starts from RunEntryDialog(std::nullopt), that is, without the description or the amount. With the change, the warning is followed by the dialog holding the accepted date, the deposit direction, the amount "1,500" and the same description. If the user lowers the amount to "500", the sum is 2,147,483,500 and the entry is kept.

CorrectCommand loses its values in the same way, with an extra twist. A user who changes both the description and the amount of a row, and is refused for the amount, finds on the next attempt that the dialog is filled from the table again. It shows the old texts, so the description change is lost along with the amount.

The means to repair this are already there. RunEntryDialog accepts an EntryDialogFill, and EntryValues carries the same four things: date, income, amountText and description. The two texts in EntryValues are kept exactly as typed, so copying them into a fill gives back what the user wrote, without reformatting the amount. I put that copy into fillFromValues. It always sets the date, because an accepted dialog has one; leaving it out would put the reopened dialog back to today's date.

Both commands need the same sequence, so I want it in one helper, runEntryUntilSettled, instead of a loop written twice. The helper takes the first fill and a callable that posts the values and returns an EditResult. The commands then differ only in what they should differ in: AddCommand starts without a fill and calls PostEntry, while CorrectCommand starts with the texts of the row and calls ReplaceEntry. A std::function is sufficient here, since each call waits on a modal dialog and the cost of the indirection does not matter.

An alternative would be to let the dialog judge the amount before it closes. The window port has a runEntryDialog with an EntryCheck that keeps the dialog open on a refusal. The member these commands use is RunEntryDialog, however, and they pass it the fill alone, so I build only on that call. Reopening the dialog gives the user the same values, and the decision about what is too large stays with the posting functions.

Not every refusal should lead back to the dialog. LedgerFull does not depend on the values, so no new entry could succeed, and reopening the dialog would only trap the user in repeated warnings. AddCommand reports a full ledger before the dialog anyway, but PostEntry can return the same result, so the helper has to treat it properly. I make the decision in canRetryEntry with a switch over all three results, so that a compiler that warns about unhandled enumerators points here if EditResult ever gains a member.

Repeating the posting is safe because a refusal leaves the table unchanged, as the posting interface promises for both PostEntry and the replacement. In CorrectCommand this means that row still denotes the same entry on the second attempt, so the lambda can capture it once by value. DataRowCount is set before each attempt from the current Rows(), which keeps the present order: first the count, then the edit. When the user cancels the first dialog, neither the table nor DataRowCount is touched, as now. When the user cancels after a refusal, the count keeps the value taken for that attempt, which matches the unchanged table.

The warning about an unreadable date belongs to the stored row, not to the entry being typed, so it stays in CorrectCommand ahead of the helper. It appears once, and a reopened dialog carries the date the user accepted in the previous one. The comment at that place should say so, because "the dialog" can now be shown several times. The comment at the top of the file also needs a sentence on when the two commands end.

The loop has no limit on attempts. Each round waits for the user, and cancelling is always a way out, so a limit would only bring the lost typing back. It does matter to a fake window in tests: one that answers every dialog with the same oversized amount would never finish. A script for a refused entry therefore has to follow it with a cancel or an acceptable entry.

Tests should pin down the sequence for both commands. After an oversized amount there should be one AmountsTooLarge message and then a second dialog whose fill equals the first answer in all four fields. A cancel at that point should leave the table as it was, and a smaller amount should be posted once. For CorrectCommand, a row with an unreadable date should give its date warning only once, even if the first amount is refused. An entry that is kept at the first attempt should still show exactly one dialog and no refusal message.

@@ -2,7 +2,9 @@
  * Carries out the add, delete and correct commands of a ledger window. Each checks the table first
  * and warns when it cannot go ahead, then asks the user, and changes the table only after the user
  * agrees. The edit itself is left to the posting functions, whose result one shared helper turns
- * into a message. Row 0 is the header, so the data rows number Rows() - 1.
+ * into a message. An entry refused for its amounts goes back to the entry dialog as the user typed
+ * it, so add and correct end only when the entry is kept, the user cancels or the ledger is full.
+ * Row 0 is the header, so the data rows number Rows() - 1.
  */
 #include "ledger/entry_commands.h"
 
@@ -13,12 +15,14 @@
 #include "ledger/posting.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace pokori {
 
 namespace {
 
-// Done shows nothing, so the commands can pass on any result without testing it first.
+// Done shows nothing, so callers can pass on any result without testing it first.
 void reportRefusal(LedgerWindow &window, EditResult result)
 {
     switch (result) {
@@ -33,6 +37,53 @@
     }
 }
 
+// Whether other values could be kept where these were refused. A full ledger refuses every entry,
+// so asking again would only repeat the warning.
+bool canRetryEntry(EditResult result)
+{
+    switch (result) {
+    case EditResult::AmountsTooLarge:
+        return true;
+    case EditResult::Done:
+    case EditResult::LedgerFull:
+        return false;
+    }
+    return false;
+}
+
+// What opens the dialog again as the user left it; both texts stay exactly as typed.
+EntryDialogFill fillFromValues(const EntryValues &values)
+{
+    EntryDialogFill fill;
+    fill.date = values.date;
+    fill.income = values.income;
+    fill.amountText = values.amountText;
+    fill.description = values.description;
+    return fill;
+}
+
+// Puts accepted values into the table, or refuses them and leaves the table unchanged.
+using EntryPosting = std::function<EditResult(const EntryValues &)>;
+
+// Shows the entry dialog, at first with `fill`, and hands the accepted values to `post`. After a
+// refusal that other values could cure, the dialog opens again with the refused ones.
+void runEntryUntilSettled(LedgerWindow &window, std::optional<EntryDialogFill> fill,
+                          const EntryPosting &post)
+{
+    for (;;) {
+        const auto values = window.RunEntryDialog(fill);
+        // No values means no edit: neither the table nor DataRowCount is touched here.
+        if (!values)
+            return;
+        window.DataRowCount = static_cast<std::int16_t>(window.Table().Rows() - 1);
+        const EditResult result = post(*values);
+        reportRefusal(window, result);
+        if (!canRetryEntry(result))
+            return;
+        fill = fillFromValues(*values);
+    }
+}
+
 } // namespace
 
 void AddCommand(LedgerWindow &window)
@@ -43,12 +94,9 @@
         reportRefusal(window, EditResult::LedgerFull);
         return;
     }
-    const auto values = window.RunEntryDialog(std::nullopt);
-    // No values means no edit: neither the table nor DataRowCount is touched here.
-    if (!values)
-        return;
-    window.DataRowCount = static_cast<std::int16_t>(table.Rows() - 1);
-    reportRefusal(window, PostEntry(table, *values));
+    runEntryUntilSettled(window, std::nullopt, [&table](const EntryValues &values) {
+        return PostEntry(table, values);
+    });
 }
 
 void DeleteCommand(LedgerWindow &window)
@@ -90,7 +138,8 @@
     EntryDialogFill fill;
     const QString &dateText = table.TextMatrix(row, ColDate);
     // An unreadable date does not stop the correction: after the message the dialog still opens,
-    // with fill.date left at its default.
+    // with fill.date left at its default. This concerns the first dialog only: one that opens again
+    // after a refusal has the date the user accepted.
     const QDate date = ParseDateText(dateText);
     if (date.isValid())
         fill.date = date;
@@ -102,11 +151,10 @@
     fill.income = IsNumericText(table.TextMatrix(row, ColDeposit));
     fill.amountText = table.TextMatrix(row, fill.income ? ColDeposit : ColPayment);
 
-    const auto values = window.RunEntryDialog(fill);
-    if (!values)
-        return;
-    window.DataRowCount = static_cast<std::int16_t>(table.Rows() - 1);
-    reportRefusal(window, ReplaceEntry(table, row, *values));
+    // A refused replacement changes nothing, so row still means the same entry at the next attempt.
+    runEntryUntilSettled(window, fill, [&table, row](const EntryValues &values) {
+        return ReplaceEntry(table, row, values);
+    });
 }
 
 } // namespace pokori
